When a test in the user-management suite leaves a queued answer unused, cleanup stops at that failure. Strict mode stays on, help windows stay open and the temporary home survives into the next test. Cleanup should still fail then, but only after tidying up, so one faulty test cannot disturb the next.

cleanup begins with three QVERIFY checks on takeButton, takeText and takeDialogHandler. QVERIFY returns from the enclosing function when its condition is false, so the first unused answer ends cleanup on the spot. setStrict(false), the loop that closes every HelpWindow and m_home.reset() are then skipped, in exactly the case where a test has already gone wrong.

The surviving home is the worst of these. A TempHome keeps HOME and the XDG folders pointing into itself while it lives. If init assigns a new TempHome over the old one, which it probably does, the old object is destroyed after the new one has set its variables. Its destructor then probably restores the saved values, so the next test could work in the real home folder. A help window left open is also a risk, because a later check that looks for a visible one could find the stale window.

I read the three queues into booleans first, then run the tidying steps unconditionally, and check the booleans last. Suppose one Button::Ok is left over. Today takeButton returns it, the first QVERIFY fails, and m_home still holds its folder. With the new order buttonLeft is true, strict mode goes off, the help windows close, the home is released, and QVERIFY(!buttonLeft) then fails the test. With nothing left over, all three booleans are false and cleanup passes, as it does now. Reading the queues up front also means that one leftover kind no longer keeps the other two takes from running. A scope guard around the tidying would work too, but it adds machinery where a change of order is enough. Releasing the old home in init would cover only the folder, not the windows or strict mode.

If several kinds of answer are left, only the first failing check is reported, which is also the case today. The comment at the top of the file describes cleanup as failing first, so its wording has to follow the new order. The leftover path shows itself only in a test that fails, so I would confirm it by temporarily queueing an extra button; the existing cases pin down the normal path.

@@ -4,9 +4,9 @@
  * file and the per-user data and documents folders. init gives each test a fresh TempHome with
  * data folders prepared in it, clears the current user and puts ModalAnswers in strict mode. Input
  * boxes, message boxes and nested dialogs are then answered from queued texts, buttons and
- * handlers, and shownTexts records each one as caption and text. cleanup fails when a queued
- * answer was left unused, closes help windows that outlive the form and removes the temporary
- * home.
+ * handlers, and shownTexts records each one as caption and text. cleanup closes help windows that
+ * outlive the form, removes the temporary home and then fails when a queued answer was left
+ * unused.
  */
 #include "TempHome.h"
 #include "TestPaths.h"
@@ -188,10 +188,11 @@
 
 void TestUserUnit::cleanup()
 {
-    // An answer left over means a message the test expected never came.
-    QVERIFY(!ModalAnswers::takeButton());
-    QVERIFY(!ModalAnswers::takeText());
-    QVERIFY(!ModalAnswers::takeDialogHandler());
+    // Only noted here and checked at the end: a failed QVERIFY returns at once, and the steps in
+    // between have to run all the same.
+    const bool buttonLeft = ModalAnswers::takeButton().has_value();
+    const bool textLeft = ModalAnswers::takeText().has_value();
+    const bool handlerLeft = ModalAnswers::takeDialogHandler().has_value();
     // Strict mode is switched off again before the home is removed.
     ModalAnswers::setStrict(false);
     // Help windows are top-level and can stay open after the form is gone.
@@ -200,6 +201,10 @@
             widget->close();
     }
     m_home.reset();
+    // An answer left over means a message the test expected never came.
+    QVERIFY(!buttonLeft);
+    QVERIFY(!textLeft);
+    QVERIFY(!handlerLeft);
 }
 
 void TestUserUnit::firstStartAddAndChoose()
